zq70cfg can program a series of devices on several ports at once, but the serial pieces tests do not cover what that adds. Please add cases for a silent device versus a port that does not open, for the notice a wait gives when the port goes away and returns, and for the message when a port is lost. Also cover the record's printed and CSV forms, the counting and summing of tallies, and the shared log's port column in new, single-port and older logs. A mistake there would miscount devices or spoil a production log unnoticed.

The series log started as one port's affair, and these tests still treat it that way. The case in front of the progress line test ends with `append_to_log(nowhere, ...)`, a free function that takes a path and a record and has no notion of a port. The program also has a `SeriesLog` class, shared by every port of a series, which decides whether the log carries a fifth column for the port. That decision touches files that people keep, so I want it pinned down first.

The rules for the column are written down with the class. A new log gets the column when many ports program at once, and a single port's new log stays as it always was. A log that already has the column keeps it, even from a single port. A log with the old header gets its header line rewritten once many ports append to it, while its older lines keep their four fields. Each of these rules gives an exact file content, so whole-file comparison is the right check.

A concrete example shows the risk. Suppose a single-port log holds `time,device,result,verify` and one line for device 1, and a series on many ports then opens it and appends device 1 from COM4. The file must start with `time,device,result,verify,port`, keep the older line unchanged with four fields, and end with a line that closes with `,COM4`. With the present cases, a bug that left the old header in place would give five-field lines under a four-field header, and no check here would compare that content. With the new case the comparison fails and shows both texts.

I use two log cases and not one per rule. In the first, many ports create a log, and a single port then opens it again. In the second, a single port creates a log, and many ports then open it. Between them they pass through all four situations, and the second half of each starts from a file that the class itself wrote. Both remove their file before and after, because a leftover from an earlier run would change which header is expected. The second case also tries to open a log in a folder that does not exist, for many ports and for one, and expects false both times.

The single record needs checks of its own. `record_line` gives the text for standard output, with two spaces between the fields and a `#` before the number. `record_csv` gives the log line, with or without a port. A port name that holds a comma has to be quoted, otherwise it would split into two fields. So for `/dev/bench,2` I expect the last field to be `"/dev/bench,2"` with its quotes, while `/dev/ttyUSB0` stays bare. I leave a name with a quote in it alone, since the exact escaping is something I would only be inferring.

The tally is the other place where several ports meet. Each port probably counts its own devices and the sums are added at the end, which is what `operator+=` is for. The subtle device is one that was written but whose read-back differs: it should count as written and as failed, but not as verified. I count one good device, one mismatch and one failed write, which gives 2 written, 1 verified and 2 failed. Adding that to a tally of 1, 1 and 0 gives `3 devices written, 2 verified, 2 failed`. This also exercises the plural.

The probe has a similar gap. The assertions just before the new probe case use `serial_probe`, which returns a bool, so a silent device and a port that cannot be opened look the same. `probe_serial_device` separates them as `NoAnswer` and `PortUnavailable`, and a series needs that difference to tell an empty socket from an unplugged adapter. I check an answer, silence, a wrong answer and an absent port. The wrong answer must count as `NoAnswer`, because the port did open. I leave out a port that opens but cannot be configured, because which result it should give is less clearly stated.

The waiting is where that difference reaches the user. The existing call `wait_for_device(flaky, true)` passes only the port and the direction. The function also takes a callback, told false when the port stops opening and true when it opens again, and a pause function that replaces the real sleep. Neither argument is used in that call. If the callback fired on every failed probe, the user would probably see the same message over and over while an adapter is unplugged.

To test it I need a port whose state changes from one probe to the next. Extending the `flaky` lambda would not do, because it belongs to its own test. I prefer a small struct, `ScriptedLine`, which holds a `DeviceRig` and a list of states: absent, silent or answering. Each open takes the next state, and the last state holds for any further open. The struct also collects what the callback was told, so both waiting cases stay short.

The main sequence is silent, absent, absent, silent, answering. The wait should succeed at the fifth probe, and the callback should have been told exactly false and then true. The two absent probes in a row show that a long absence is told only once. I put a silent probe between the return of the port and the answering device on purpose: the port then comes back while the wait is still running, so the expectation does not depend on whether the callback comes before or after a successful return.

The other direction is an adapter pulled out together with its device. The states are answering, absent, absent, and the wait is for the device to go. A port that cannot be opened counts as no device, and `kMissesForGone` is 2, so the wait ends at the third probe. The callback is told false once. I write the expected count as `1u + kMissesForGone`, so that the reason for the number is in the check itself.

The pause in this struct moves the rig's simulated time and does not sleep. Otherwise every gap of `kProbeIntervalMs`, 300 ms, would be spent in real time. It checks that each requested pause has that length. It also returns false after 50 pauses, so a wait that never meets its condition fails the test and does not hang it.

The last gap is the text for a port that went away during a transfer. For a write, the text is `error while writing to the ZQ70 (the serial port went away)`. I check that one exactly. For the read and the read-back I check only the reason in parentheses, since their full wording is an inference on my part. I also require each text to differ from the `TransferFailed` text for the same transfer, because the advice to the user differs: look at the cable, not at the device.

What remains is small. The new cases use `std::string` and `std::vector` heavily, so I include both headers directly, and a using declaration brings in `port_lost_text` next to its neighbours. The comment at the top lists what the tests cover and would be incomplete, so it now names the waiting and the shared log too. Every existing check stays as it is, and the new cases need neither a real port nor a second process.

@@ -1,11 +1,13 @@
 // The pieces of zq70cfg's serial commands that need no device process: port names, the
-// failure and verify texts, the interruption in front of the port, the probe, the series
-// record and the progress line.
+// failure and verify texts, the interruption in front of the port, the probe and the waiting
+// for a device, the series record with the log that many ports share, and the progress line.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "device_probe.h"
 #include "exit_codes.h"
@@ -26,6 +28,7 @@
 
 using zq70::DeviceImage;
 using zq70::differing_addresses;
+using zq70::port_lost_text;
 using zq70::Transfer;
 using zq70::transfer_failure_text;
 using zq70::verify_failure_text;
@@ -105,6 +108,17 @@
     }
 }
 
+TEST(TransferReport, APortThatWentAwayHasItsOwnReason) {
+    EXPECT_EQ(port_lost_text(Transfer::Write),
+              "error while writing to the ZQ70 (the serial port went away)");
+    // Whatever the transfer, a lost port is told apart from a device that does not answer.
+    for (Transfer transfer : {Transfer::Read, Transfer::Write, Transfer::ReadBack}) {
+        const std::string text = port_lost_text(transfer);
+        EXPECT_NE(text.find("(the serial port went away)"), std::string::npos) << text;
+        EXPECT_NE(text, transfer_failure_text(zq70::TransferFailed, transfer, "COM3"));
+    }
+}
+
 // The interruption state is reached through free functions and outlives a test. This guard clears
 // it when a test ends, so later tests start uninterrupted.
 struct ForgetInterruption {
@@ -196,6 +210,22 @@
     EXPECT_FALSE(rig.port.is_open);
 }
 
+TEST(DeviceProbe, TellsASilentDeviceFromAPortThatDoesNotOpen) {
+    DeviceRig rig;
+    EXPECT_EQ(zq70::probe_serial_device(rig.seam), zq70::ProbeResult::Answered);
+    rig.device.silent = true;
+    EXPECT_EQ(zq70::probe_serial_device(rig.seam), zq70::ProbeResult::NoAnswer);
+    rig.device.silent = false;
+    // The port did open, so a wrong answer is no answer, not a missing port.
+    rig.device.faults.push_back(
+        {zq70::DevicePhase::SerialOpen, -1, zq70::FaultKind::WrongAnswer, '?'});
+    EXPECT_EQ(zq70::probe_serial_device(rig.seam), zq70::ProbeResult::NoAnswer);
+    rig.device.faults.clear();
+    rig.port.absent = true;
+    EXPECT_EQ(zq70::probe_serial_device(rig.seam), zq70::ProbeResult::PortUnavailable);
+    EXPECT_FALSE(rig.port.is_open);
+}
+
 TEST(DeviceProbe, OneLostAnswerDoesNotCountAsTheDeviceGone) {
     DeviceRig rig;
     // Present, one lost answer, present again, then gone for good.
@@ -221,6 +251,54 @@
     EXPECT_FALSE(wait_for_device(flaky, true));
 }
 
+// A port whose state is scripted, one entry for each probe; the last entry holds from then on.
+struct ScriptedLine {
+    enum State { Absent, Silent, Answering };
+
+    explicit ScriptedLine(const std::vector<State>& script) : states(script), port(rig.seam) {
+        port.open = [this] {
+            const State state = probes < states.size() ? states[probes] : states.back();
+            ++probes;
+            rig.port.absent = state == Absent;
+            rig.device.silent = state == Silent;
+            return rig.seam.open();
+        };
+    }
+
+    bool wait(bool present) {
+        return wait_for_device(
+            port, present, [this](bool available) { told.push_back(available); },
+            [this](int ms) {
+                EXPECT_EQ(ms, kProbeIntervalMs);
+                rig.now += static_cast<uint32_t>(ms);
+                // A wait that never meets its condition fails instead of hanging.
+                return ++pauses < 50;
+            });
+    }
+
+    DeviceRig rig;
+    const std::vector<State> states;
+    zq70::SerialPort port;
+    size_t probes = 0;
+    int pauses = 0;
+    std::vector<bool> told; // what the wait said of the port
+};
+
+TEST(DeviceProbe, AWaitTellsOnceThatThePortWentAndOnceThatItIsBack) {
+    ScriptedLine line({ScriptedLine::Silent, ScriptedLine::Absent, ScriptedLine::Absent,
+                       ScriptedLine::Silent, ScriptedLine::Answering});
+    EXPECT_TRUE(line.wait(true));
+    EXPECT_EQ(line.probes, 5u);
+    EXPECT_EQ(line.told, (std::vector<bool>{false, true}));
+}
+
+TEST(DeviceProbe, AnAdapterPulledOutTakesItsDeviceWithIt) {
+    ScriptedLine line({ScriptedLine::Answering, ScriptedLine::Absent, ScriptedLine::Absent});
+    EXPECT_TRUE(line.wait(false));
+    EXPECT_EQ(line.probes, 1u + kMissesForGone);
+    EXPECT_EQ(line.told, (std::vector<bool>{false}));
+}
+
 std::string temporary(const char* name) {
     // gtest's TempDir ends in a path separator, so the name is simply appended.
     return testing::TempDir() + name;
@@ -237,6 +315,28 @@
     EXPECT_EQ(tally_text({1, 0, 1}), "1 device written, 0 verified, 1 failed");
     // The time text has a fixed width of 19 characters, whatever the time zone.
     EXPECT_EQ(local_time_text(0).size(), std::string("1970-01-01 00:00:00").size());
+}
+
+TEST(SeriesLog, TalliesOfSeveralPortsAddUp) {
+    Tally port;
+    count_device(port, {"2026-12-09 10:14:03", 1, kWritten, kVerified}, false);
+    // A mismatch was written all the same, and counts as failed too.
+    count_device(port, {"2026-12-09 10:14:09", 2, kWritten, kMismatch}, true);
+    count_device(port, {"2026-12-09 10:14:15", 3, kFailed, kNotReached}, true);
+    EXPECT_EQ(tally_text(port), "2 devices written, 1 verified, 2 failed");
+    Tally sum{1, 1, 0};
+    sum += port;
+    EXPECT_EQ(tally_text(sum), "3 devices written, 2 verified, 2 failed");
+}
+
+TEST(SeriesLog, ARecordAsALineAndAsCsv) {
+    const DeviceRecord record{"2026-12-09 10:14:03", 3, kWritten, kVerified};
+    EXPECT_EQ(record_line(record), "2026-12-09 10:14:03  #3  written  verified");
+    const std::string csv = "2026-12-09 10:14:03,3,written,verified";
+    EXPECT_EQ(record_csv(record), csv);
+    EXPECT_EQ(record_csv(record, "/dev/ttyUSB0"), csv + ",/dev/ttyUSB0");
+    // A comma in the port's name must not start another field.
+    EXPECT_EQ(record_csv(record, "/dev/bench,2"), csv + ",\"/dev/bench,2\"");
 }
 
 TEST(SeriesLog, HeaderOnlyInANewLogAndRecordsAppended) {
@@ -258,6 +358,52 @@
     const std::string nowhere = temporary("no-such-folder/series.csv");
     EXPECT_FALSE(log_is_writable(nowhere));
     EXPECT_FALSE(append_to_log(nowhere, {"2026-12-09 10:14:03", 1, "written", "verified"}));
+}
+
+TEST(SeriesLog, ALogOfManyPortsKeepsItsPortColumn) {
+    const std::string path = temporary("zq70cfg-many-ports.csv");
+    std::remove(path.c_str());
+    SeriesLog many;
+    ASSERT_TRUE(many.open(path, true));
+    EXPECT_TRUE(many.has_port_column());
+    ASSERT_TRUE(many.append({"2026-12-09 10:14:03", 1, "written", "verified"}, "COM3"));
+    ASSERT_TRUE(many.append({"2026-12-09 10:14:04", 1, "failed", "-"}, "COM4"));
+    const std::string expected = "time,device,result,verify,port\n"
+                                 "2026-12-09 10:14:03,1,written,verified,COM3\n"
+                                 "2026-12-09 10:14:04,1,failed,-,COM4\n";
+    EXPECT_EQ(contents(path), expected);
+
+    // A single port that goes on with this log fills the column too.
+    SeriesLog single;
+    ASSERT_TRUE(single.open(path, false));
+    EXPECT_TRUE(single.has_port_column());
+    ASSERT_TRUE(single.append({"2026-12-10 08:00:00", 1, "written", "skipped"}, "COM3"));
+    EXPECT_EQ(contents(path), expected + "2026-12-10 08:00:00,1,written,skipped,COM3\n");
+    std::remove(path.c_str());
+}
+
+TEST(SeriesLog, AnOldLogGetsThePortColumnFromManyPorts) {
+    const std::string path = temporary("zq70cfg-old-log.csv");
+    std::remove(path.c_str());
+    SeriesLog single;
+    ASSERT_TRUE(single.open(path, false));
+    EXPECT_FALSE(single.has_port_column());
+    ASSERT_TRUE(single.append({"2026-12-09 10:14:03", 1, "written", "verified"}, "COM3"));
+    const std::string older = "2026-12-09 10:14:03,1,written,verified\n";
+    EXPECT_EQ(contents(path), "time,device,result,verify\n" + older);
+
+    // Only the header line is rewritten; the older line keeps its four fields.
+    SeriesLog many;
+    ASSERT_TRUE(many.open(path, true));
+    EXPECT_TRUE(many.has_port_column());
+    ASSERT_TRUE(many.append({"2026-12-10 08:00:00", 1, "written", "skipped"}, "COM4"));
+    EXPECT_EQ(contents(path), "time,device,result,verify,port\n" + older +
+                                  "2026-12-10 08:00:00,1,written,skipped,COM4\n");
+    std::remove(path.c_str());
+
+    SeriesLog nowhere;
+    EXPECT_FALSE(nowhere.open(temporary("no-such-folder/series.csv"), true));
+    EXPECT_FALSE(nowhere.open(temporary("no-such-folder/series.csv"), false));
 }
 
 TEST(ProgressLine, RewritesOneLineAndBlanksItAfterwards) {
